The registry tests identify a creator only by its function address. CreateFirst and CreateSecond make operators that look exactly alike, so no test can tell whether a name leads to the right operator. A host cares about that operator, not about the address. Please make the operators distinguishable by creator, and have the tests check the operator obtained through a replaced name, neighbouring names and names differing only in case, and through names read from the name list. Also cover operators made before a replacement, and repeated calls of one creator. All existing checks should stay.

The test file has one operator class, CountingOperator, and two creators for it. CreateFirst and CreateSecond have the same body: each returns a new CountingOperator with no arguments. The class counts its destructions in destroyed_operators and otherwise carries no state. Given an operator, there is therefore no way to say which of the two creators made it.

That shapes what the tests can assert. RegisteringANameAgainReplacesItsCreator registers "ReplaceMe" with CreateFirst, then with CreateSecond, and compares getCreateFunc with &CreateFirst and then &CreateSecond. Those are useful checks and I keep them. However, they stop at a pointer, whereas a host goes on to call the pointer and use the object it returns.

Address comparison also has a weakness of its own here. Because the two bodies are identical, a linker that folds identical functions may give them the same address. In such a build both comparisons would hold even if the second registration stored nothing. Creators that pass different arguments have different bodies, which removes the reason for such folding, and the operators then carry evidence that does not depend on addresses at all.

The replacement test has a second gap: after each registration it asks only PluginRegistry::getCreateFunc for the creator. Hosts find creators through the exported get_plugin_creator, and the header promises the creator registered under the name there too. If that entry point ever answered from a stale copy, this test would not notice. I want the exported function checked right after the replacement.

The smallest remedy is to give CountingOperator a label, passed to its constructor and readable through label(). CreateFirst passes "first" and CreateSecond passes "second". I prefer a string to a scoped enum because a failed EXPECT_EQ then prints readable words without a custom printer. I prefer it to a second operator class because the destruction counter and the existing dynamic_cast to CountingOperator both keep working as they are.

Most new checks need the same steps: call the creator, look at the label, and destroy the operator. I put these in a helper, LabelMadeBy, which takes a PluginCreateFunc and returns a string. It returns "(no creator)" for a null pointer and "(foreign operator)" if the object is not a CountingOperator. A failed lookup therefore shows up as a readable mismatch instead of a crash. The helper releases the operator with destroy_plugin, as a host would, so every call that makes a CountingOperator also increments destroyed_operators, and a test that counts has to allow for that.

Take "ReplaceMe" as the example. Under the present lines, calling the creator before and after the second registration yields two CountingOperator objects that nothing can tell apart. With the labels, LabelMadeBy returns "first" after the first registration and "second" after the second one. The first label is read through get_plugin_creator and the second through getCreateFunc, while get_plugin_creator is also compared with &CreateSecond after the replacement.

The exact-match test has a similar limit. All its near misses are unregistered names, so it shows that a wrong name finds nothing, but not that two registered names differing only in case stay separate. I register "exactName" with CreateSecond beside "ExactName" with CreateFirst and expect "second" and "first" respectively. The spelling matters: the list of misses already contains "exactname", all in lower case, and that name must stay unregistered. The name "exactName" is not among the misses, so those expectations still hold.

A separate test covers two unrelated names. "ApartA" starts with CreateFirst and "ApartB" with CreateSecond. Replacing the creator of "ApartA" must turn its label into "second" and leave "ApartB" at "second". Replacing "ApartB" with CreateFirst must then give "first" for it, while "ApartA" stays at "second". Since both names change in turn, a replacement that reached the wrong entry would show up in one of these steps.

Replacement also raises a question of lifetime. The registry stores function pointers and the caller owns each operator, so replacing a creator must not touch operators that already exist. I create one under "Outlived", replace the creator, and expect destroyed_operators to be unchanged and the label still to read "first". The creator pointer looked up earlier is an ordinary function pointer, so calling it again must still give "first", while a fresh lookup gives "second". Those two helper calls destroy two operators, so the count stands at destroyed_before + 2, and it reaches destroyed_before + 3 once the original operator is released.

Next comes the creator's own contract: it makes a new operator on each call, and the caller owns it. I call the creator of "Twice" two times, expect different pointers, and destroy one. The count must rise by exactly one, and the remaining operator must still report "second" before it is destroyed too. This belongs next to DestroyPluginDestroysTheWholeOperator, which deals with a single operator, and it adds that destroy_plugin affects only the object it is given.

Finally, the name list needs a link back to creation, because a host that enumerates names will pass those very pointers to get_plugin_creator. I register "ListedA" and "ListedB", walk the array, and collect the label for each of those two names. The expected result is "first" followed by "second", since the list is in bytewise order. The test compares whole names rather than a prefix, so an operator that the library registers by itself cannot disturb the result. The array is read before it is freed, and it is freed exactly once.

I deliberately leave one tempting case out. A name with an embedded NUL can be registered through registerPlugin, but it cannot be expressed through the C entry points, and in the list it would read as its truncated prefix. Because the registry is shared by the whole process, such an entry would probably upset other tests that compare the list with the registry as strings. Every name I introduce is plain ASCII and used by one test only, so the tests remain independent of their order.

Nothing outside the tests has to change. The label checks use the exported functions and PluginRegistry statics exactly as the header declares them, and std::string and std::vector are already used here. The new expectations follow from documented behaviour: replacement by name, exact lookup, a new operator per creator call, and destruction through the virtual destructor. A failure would therefore point to a broken promise in the registry, not to a detail of its implementation.

@@ -23,14 +23,32 @@
 
 int destroyed_operators = 0;
 
+// Counts its destructions; the label tells which creator made it.
 class CountingOperator : public IFeatureOP {
  public:
+  explicit CountingOperator(const char* label) : label_(label) {}
   ~CountingOperator() override { ++destroyed_operators; }
   int Initialize(const std::string&) override { return 0; }
+  const std::string& label() const { return label_; }
+
+ private:
+  std::string label_;
 };
 
-IFeatureOP* CreateFirst() { return new CountingOperator; }
-IFeatureOP* CreateSecond() { return new CountingOperator; }
+IFeatureOP* CreateFirst() { return new CountingOperator("first"); }
+IFeatureOP* CreateSecond() { return new CountingOperator("second"); }
+
+// The label of an operator made by create, or a text in parentheses when
+// there is none. The operator is destroyed again, which counts as usual.
+std::string LabelMadeBy(PluginCreateFunc create) {
+  if (create == nullptr) return "(no creator)";
+  IFeatureOP* op = create();
+  const auto* counting = dynamic_cast<const CountingOperator*>(op);
+  const std::string label =
+      counting == nullptr ? "(foreign operator)" : counting->label();
+  destroy_plugin(op);
+  return label;
+}
 
 // The names of a name list, as strings.
 std::vector<std::string> NamesOf(const char* const* names, size_t count) {
@@ -49,14 +67,19 @@
   const size_t before = PluginRegistry::getRegistry().size();
   PluginRegistry::registerPlugin("ReplaceMe", CreateFirst);
   EXPECT_EQ(PluginRegistry::getCreateFunc("ReplaceMe"), &CreateFirst);
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("ReplaceMe")), "first");
   PluginRegistry::registerPlugin("ReplaceMe", CreateSecond);
   EXPECT_EQ(PluginRegistry::getCreateFunc("ReplaceMe"), &CreateSecond);
+  EXPECT_EQ(get_plugin_creator("ReplaceMe"), &CreateSecond);
+  EXPECT_EQ(LabelMadeBy(PluginRegistry::getCreateFunc("ReplaceMe")), "second");
   EXPECT_EQ(PluginRegistry::getRegistry().count("ReplaceMe"), 1u);
   EXPECT_EQ(PluginRegistry::getRegistry().size(), before + 1);
 }
 
 TEST(PluginRegistryTest, LookupMatchesTheNameExactlyByteForByte) {
   PluginRegistry::registerPlugin("ExactName", CreateFirst);
+  // Registered too, and different from the above only in case.
+  PluginRegistry::registerPlugin("exactName", CreateSecond);
   const std::string misses[] = {
       "exactname", "EXACTNAME",  "ExactName ", " ExactName", "Exact",
       "ExactNam",  "ExactNameX", "",           std::string("ExactName\0", 10),
@@ -70,6 +93,8 @@
   }
   EXPECT_EQ(PluginRegistry::getCreateFunc("ExactName"), &CreateFirst);
   EXPECT_EQ(get_plugin_creator("ExactName"), &CreateFirst);
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("ExactName")), "first");
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("exactName")), "second");
   // A failed lookup inserts nothing.
   EXPECT_EQ(PluginRegistry::getRegistry().count(""), 0u);
   EXPECT_EQ(PluginRegistry::getRegistry().count("exactname"), 0u);
@@ -87,6 +112,59 @@
 TEST(PluginRegistryTest, NullArgumentsAreIgnored) {
   destroy_plugin(nullptr);
   free_register_names(nullptr);
+}
+
+TEST(PluginRegistryTest, ReplacingOneCreatorLeavesOtherNamesAlone) {
+  PluginRegistry::registerPlugin("ApartA", CreateFirst);
+  PluginRegistry::registerPlugin("ApartB", CreateSecond);
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("ApartA")), "first");
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("ApartB")), "second");
+
+  PluginRegistry::registerPlugin("ApartA", CreateSecond);
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("ApartA")), "second");
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("ApartB")), "second");
+
+  PluginRegistry::registerPlugin("ApartB", CreateFirst);
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("ApartA")), "second");
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("ApartB")), "first");
+}
+
+TEST(PluginRegistryTest, OperatorsOutliveTheReplacementOfTheirCreator) {
+  PluginRegistry::registerPlugin("Outlived", CreateFirst);
+  const PluginCreateFunc old_create = get_plugin_creator("Outlived");
+  ASSERT_NE(old_create, nullptr);
+  IFeatureOP* op = old_create();
+  const auto* counting = dynamic_cast<const CountingOperator*>(op);
+  ASSERT_NE(counting, nullptr);
+
+  const int destroyed_before = destroyed_operators;
+  PluginRegistry::registerPlugin("Outlived", CreateSecond);
+  EXPECT_EQ(destroyed_operators, destroyed_before);
+  EXPECT_EQ(counting->label(), "first");
+  // The creator looked up earlier still works; a new lookup finds the new one.
+  EXPECT_EQ(LabelMadeBy(old_create), "first");
+  EXPECT_EQ(LabelMadeBy(get_plugin_creator("Outlived")), "second");
+  EXPECT_EQ(destroyed_operators, destroyed_before + 2);
+  destroy_plugin(op);
+  EXPECT_EQ(destroyed_operators, destroyed_before + 3);
+}
+
+TEST(PluginRegistryTest, EachCreatorCallMakesAnOperatorOfItsOwn) {
+  PluginRegistry::registerPlugin("Twice", CreateSecond);
+  const PluginCreateFunc create = get_plugin_creator("Twice");
+  ASSERT_NE(create, nullptr);
+  IFeatureOP* one = create();
+  IFeatureOP* other = create();
+  ASSERT_NE(one, other);
+
+  const int destroyed_before = destroyed_operators;
+  destroy_plugin(one);
+  EXPECT_EQ(destroyed_operators, destroyed_before + 1);
+  const auto* remaining = dynamic_cast<const CountingOperator*>(other);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->label(), "second");
+  destroy_plugin(other);
+  EXPECT_EQ(destroyed_operators, destroyed_before + 2);
 }
 
 TEST(PluginRegistryTest, DestroyPluginDestroysTheWholeOperator) {
@@ -200,6 +278,22 @@
   free_register_names(after);
 }
 
+TEST(NameListTest, AListedNameLeadsToItsCreator) {
+  PluginRegistry::registerPlugin("ListedA", CreateFirst);
+  PluginRegistry::registerPlugin("ListedB", CreateSecond);
+  size_t count = 0;
+  const char** names = get_register_names(&count);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "ListedA" || name == "ListedB") {
+      labels.push_back(LabelMadeBy(get_plugin_creator(names[i])));
+    }
+  }
+  free_register_names(names);
+  EXPECT_EQ(labels, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(NameListTest, ReplacingACreatorKeepsTheListValid) {
   PluginRegistry::registerPlugin("Swapped", CreateFirst);
   size_t count = 0;
